When a JSON number is too large for a double, the error says where it sits using the file's own keys and names, but it garbles any that contain escapes. A key written `Caf\u00e9` is reported as `Cafu00e9`, and a newline escape in a name becomes a plain `n`, so users cannot find the member in their file. Show the real characters, keep control characters as their written escapes so the message stays on one line, and stop very long places or numbers from being echoed whole. Line and column must stay as they are.

The message for an overflowing number is assembled in the `kNumberOverflow` branch. It takes the text up to the number, asks `PlaceOf` for the members and elements leading there, and puts that place in front of "the number ... is beyond the range of a double". The place is the useful part for someone with a large scene file, because it names the member to correct. It is only useful if the keys and names in it match what the user knows.

The cause of the garbling is the string loop in `PlaceOf`. On a backslash it advances one byte and appends whatever comes next. That is right for `\"`, `\\` and `\/`, where the character after the backslash is the character meant. It is wrong for the other JSON escapes. `\n` contributes the letter `n`, `\t` contributes `t`, and `\u00e9` contributes `u` followed by its four digits as ordinary text.

Take `{"Caf\u00e9": 1e999}`. The present loop collects `Cafu00e9`, so the message reads `Cafu00e9: the number 1e999 is beyond the range of a double`. That key exists nowhere in the document. With the escape resolved, the unit 0xE9 becomes the two bytes 0xC3 0xA9 and the message names `Café`. Many JSON writers escape non-ASCII text this way, so I expect this in quite ordinary files whose names are not in English.

Resolving every escape would go too far. The header promises a one-line message, and a decoded `\n` in a name would break it in two. So I keep an escape for a control character exactly as the file writes it. A name `a\nb` is `anb` today and becomes `a`, a backslash, `n`, `b`. The same rule covers `\b`, `\f`, `\r` and `\t`, and it also covers `\u` forms below 0x20 or from 0x7F to 0x9F, since some terminals act on those too. One ambiguity remains: a key holding a real backslash followed by `n` looks the same as one holding a newline. I accept that, because `\\` already shows as one backslash and the line and column settle which member is meant.

Characters above U+FFFF arrive as two escapes and have to be combined. For `\ud83d\ude00` the present loop gives `ud83dude00`. The new code sees a high surrogate, looks six bytes further for a low one, and computes 0x1F600, which is written as four UTF-8 bytes. The JSON library should already have rejected a lone surrogate before the number is reached, but the helper must not depend on that to produce valid output. An unpaired one is therefore copied as written, and never encoded into bytes that are not UTF-8.

I considered handing each string literal to the JSON library instead. That would need the end of the literal found first, would build a JSON value for every string on the way to the number, and would still need a second pass to put control characters back into escaped form. `Quoted` does escape control characters, but it adds double quotes and would change how the place reads for plain keys. A small helper that appends one escape and returns its length fits the existing loop, which then advances by that length. Using `std::from_chars` for the hex digits brings in `<charconv>`, with `<system_error>` for `std::errc`.

Decoding also corrects a comparison in the same function. `PlaceOf` recognises the name of an object by testing `level.key == "name"`. A key spelled `n\u0061me` is the same key in JSON, yet it is collected as `nu0061me` today and the object's name is missed. Because the loop fills `value` before that test, the resolved key now matches with no special case.

The same message has a length problem. Both the place and the number come straight from the file and are printed in full. A number of 400 nines overflows a double and puts all 400 digits in the message, and a very long key does the same. `Shortened` exists for places built from the file's keys: it leaves text of at most 200 characters alone and otherwise gives the first 200 followed by the size. Applied to the place and to the number separately, it keeps a long place from pushing the number out of the message.

The position must not move. `start` is found with `rfind` on the full token in the raw text, and `PlaceOf` is still given that raw text, so resolving and shortening affect only the wording. Plain short keys, and those using only `\"`, `\\` or `\/`, give the same message as before.

A test should pin the two-byte case, the surrogate pair, a name with `\n` whose message contains no real newline, an object named through `n\u0061me`, and a 400-digit number whose message is cut while its line and column still point at the first digit. Whether `Shortened` can cut inside a multi-byte character still has to be checked, although raw UTF-8 keys would raise the same question.

@@ -4,9 +4,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -57,6 +59,53 @@
   return buffer;
 }
 
+/// The UTF-16 unit of the \uXXXX escape at text[i], or nothing when there is none.
+std::optional<unsigned> UnicodeEscape(std::string_view text, std::size_t i) {
+  if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return std::nullopt;
+  unsigned unit = 0;
+  const char* const end = text.data() + i + 6;
+  const auto [stop, status] = std::from_chars(text.data() + i + 2, end, unit, 16);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  return unit;
+}
+
+void AppendUtf8(std::string& out, unsigned c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  const unsigned lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+/// Appends what the escape at text[i] stands for and returns the escape's length. Control
+/// characters and lone surrogates stay as written, so that a message is one line of UTF-8.
+std::size_t AppendEscape(std::string& out, std::string_view text, std::size_t i) {
+  std::size_t length = std::min<std::size_t>(2, text.size() - i);
+  if (const auto unit = UnicodeEscape(text, i)) {
+    unsigned c = *unit;
+    length = 6;
+    const auto low = UnicodeEscape(text, i + 6);
+    if (c >= 0xD800 && c <= 0xDBFF && low && *low >= 0xDC00 && *low <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
+      length = 12;
+    }
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (!control && !surrogate) {
+      AppendUtf8(out, c);
+      return length;
+    }
+  } else if (length == 2 && (text[i + 1] == '"' || text[i + 1] == '\\' || text[i + 1] == '/')) {
+    out += text[i + 1];
+    return length;
+  }
+  out += text.substr(i, length);
+  return length;
+}
+
 struct ScanError {
   std::size_t offset = 0;
   std::string reason;
@@ -142,7 +191,8 @@
 /// Where `offset` lies in the document, as the members and elements that lead to it
 /// ("nodes[0] 'Top'.translation[0]"): an element that is an object is followed by its "name" when
 /// the name comes before the offset. Walks the text again, so it costs nothing until a value is
-/// refused; the text before the offset is JSON (the library read it).
+/// refused; the text before the offset is JSON (the library read it). Escapes in keys and names
+/// are resolved, but for those of control characters.
 std::string PlaceOf(std::string_view text, std::size_t offset) {
   struct Level {
     bool array = false;
@@ -156,9 +206,11 @@
     const char c = text[i];
     if (c == '"') {
       std::string value;
-      for (++i; i < text.size() && text[i] != '"'; ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) ++i;
-        value += text[i];
+      for (++i; i < text.size() && text[i] != '"';) {
+        if (text[i] == '\\')
+          i += AppendEscape(value, text, i);
+        else
+          value += text[i++];
       }
       if (levels.empty() || levels.back().array) continue;
       Level& level = levels.back();
@@ -360,8 +412,9 @@
       const std::string before = source.Prefix(position);
       const std::string& number = handler.lastToken_;
       const std::size_t start = std::min(before.rfind(number, offset), offset);
-      const std::string place = PlaceOf(before, start);
-      return fail(start, (place.empty() ? "" : place + ": ") + "the number " + number + " is beyond the range of a double");
+      const std::string place = Shortened(PlaceOf(before, start));
+      return fail(start, (place.empty() ? "" : place + ": ") + "the number " + Shortened(number) +
+                             " is beyond the range of a double");
     }
     std::string reason = "not valid JSON: ";
     if (source.IsEnd(offset)) {
